The date filter leaves out a freshly shot clip when its file system reports a placeholder creation date, such as 1 January 1970 or 1980, even though its modification date lies in the chosen range. Such clips should be judged by their modification date, so that footage is not silently skipped.

In `excludedIDs`, `date` is `judged->creationDate` whenever that optional holds a value, and `judged->modificationDate` only when it is empty. A file system or device with no real creation time may still report one, typically the zero of its time format: 1970-01-01 for Unix time or 1980-01-01 for FAT. The optional is then filled with a date that says nothing about the recording, and `range->contains(*date)` puts the clip outside any recent range.

Take a creation date of 1980-01-01 00:00, a modification date of 2025-06-10 12:00 and a range that covers 10 June 2025. Today the 1980 date is tested and the clip's id goes into `excluded`. With the change the 2025 date is tested and the clip is kept. A clip created on 2025-06-01 and modified on 2025-06-10 is still judged by 1 June and stays excluded, because its creation date is believable.

I treat a creation date as a placeholder when it is invalid or falls on or before 1 January 1980 on the calendar of the caller's zone. Comparing days through `dayOf` matters because 1980-01-01 00:00 UTC is still 31 December 1979 west of Greenwich, and FAT times are local, so matching exact instants would miss cases. Preferring the later of the two dates would be simpler, but it would move every clip that was touched after recording. The choice is made on `judged`, so a companion still follows the date of its main clip. `Offloader::order` sorts by creation date too, and I leave that alone because it decides order, and through it ties between main files in the matching, not which of a clip's two dates is tested.

The modification date takes over only if there is one; otherwise the creation date is used as before, whatever it says. One visible consequence is that a custom range reaching back to 1980 or earlier no longer picks up a clip by its placeholder date when a modification date exists. Tests should pin down creation dates of 1970-01-01 and 1980-01-01 with a modification date inside the range, the first believable day, 2 January 1980, a placeholder without a modification date, and a companion whose main clip has a placeholder.

@@ -26,6 +26,24 @@
 QDate dayOf(const QDateTime &when, const QTimeZone &zone)
 {
     return when.toTimeZone(zone).date();
+}
+
+// Whether a creation date only stands for "not recorded": file systems and devices without a real one report the
+// zero of their time format, at the latest 1980-01-01 (FAT), which may be the day before in a zone west of UTC.
+bool isPlaceholderDate(const QDateTime &when, const QTimeZone &zone)
+{
+    return !when.isValid() || dayOf(when, zone) <= QDate(1980, 1, 1);
+}
+
+// The date a clip is judged by: its creation date, or its modification date when the creation date is missing or
+// a placeholder. A placeholder still counts when there is no modification date to use instead.
+const std::optional<QDateTime> &judgedDate(const Clip &clip, const QTimeZone &zone)
+{
+    if (!clip.creationDate)
+        return clip.modificationDate;
+    if (clip.modificationDate && isPlaceholderDate(*clip.creationDate, zone))
+        return clip.modificationDate;
+    return clip.creationDate;
 }
 
 // The start of the day `days` calendar days after `day`, or `fallback` when the calendar cannot count that far.
@@ -151,7 +169,7 @@
         // A companion whose main clip is not among the clips is judged by its own dates.
         if (const auto main = primaryOf.constFind(clip.id()); main != primaryOf.constEnd())
             judged = byPath.value(main.value(), &clip);
-        const std::optional<QDateTime> &date = judged->creationDate ? judged->creationDate : judged->modificationDate;
+        const std::optional<QDateTime> &date = judgedDate(*judged, zone);
         if (!date || !range || !range->contains(*date))
             excluded.insert(clip.id());
     }
